A tenant keeps using the state file it opened, even after that file is deleted and the owner creates a new one at the same path. InitTenant and AwaitState can then wait forever, or AwaitState can report a state left in the deleted file. A tenant waiting in either function should move on to the new file, so that it sees the owner's current state. An owner's AwaitState should behave as before.

Both waits are tied to a descriptor rather than to a path. InitTenant repeats fstat on the file it opened until st_size is at least 1, and AwaitState repeats readState on descriptor until the byte equals target. If somebody deletes the file and the owner creates it again, the descriptor still refers to the deleted inode, while the owner writes to the new one. The header warns against deleting the file for this reason, but a cleanup of a temporary directory can do it anyway, and the tenant gets no error when it happens.

Suppose a tenant has a file open that holds 'S', and the file is then deleted, created again and set to 'R'. Today AwaitState('R', nullptr) reads 'S' on every look and never returns. With the new check, its first look opens the new file, reads 'R' and returns 0. The opposite case is just as wrong: if the deleted file holds 'R' and the new one is still empty, AwaitState('R', nullptr) returns 0 today although the new owner has not reported anything. With the check, readState gives 0 for the empty file, and the tenant keeps waiting.

I compare st_dev and st_ino of the open descriptor with those of the path, and open the path only when they differ. The open descriptor keeps the old inode allocated, so the new file cannot have the same inode number on that device. Reopening the path on every look would be simpler, but it would open and close a file every 100 ms for a rare event. It would also turn a file that is briefly absent into an error that both loops must handle. With the comparison, a missing path or a failed open just means that the tenant stays with the file it has and checks again on the next look.

In AwaitState the check comes after cancelled and before the read, so a cancelled wait still touches no file, and a stale target is not accepted once the new file can be opened. Without a descriptor, fstat fails, nothing is opened, and readState still reports EBADF. In InitTenant the check comes after the size test, so a file that already has a state is accepted without further system calls. I limit the AwaitState check to tenants, because the owner is the one that creates the file and should not switch to somebody else's. One consequence is that a relative path is now resolved again during the wait, which matters only to a process that changes its working directory after Init.

A test should open a tenant on a file holding 'S', unlink it, let a new owner call Init and Set('R'), and expect AwaitState('R', nullptr) to return 0. A second should leave 'R' in the deleted file and the new file empty, and expect -1 with EINTR once cancelled returns true on a later look. A third should replace an empty file while InitTenant waits on it in another thread, and expect 0 after the new owner's first Set.

@@ -57,6 +57,18 @@
   return got;
 }
 
+// Opens the file that `path` names now, when `fd` has another one open: the file was deleted and
+// created again. Not valid when it is the same file, when there is none, or when it cannot be
+// opened; the caller then stays with `fd`.
+UniqueFd openReplacement(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return UniqueFd();
+  // `fd` keeps the deleted file's inode in use, so the new file cannot have the same number.
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return UniqueFd();
+  return openAt(AT_FDCWD, path.c_str(), O_RDWR | O_SYNC);
+}
+
 // 0 when there is none; -1 with errno, ERANGE when there are several.
 int findSingle(const std::string& processName) {
   std::vector<int> pids;
@@ -112,6 +124,9 @@
     if (fstat(file.get(), &status) != 0) return -1;
     // Waits until there is a byte, so Get and AwaitState have a state to read.
     if (status.st_size >= 1) break;
+    // Nobody writes a deleted file any more: the first state comes in the new one.
+    UniqueFd replacement = openReplacement(file.get(), path);
+    if (replacement.valid()) file = std::move(replacement);
     waitForNextLook();
   }
   descriptor = file.release();
@@ -147,6 +162,14 @@
     if (isCancelled(cancelled)) {
       errno = EINTR;
       return -1;
+    }
+    // A tenant moves on to a new file before it reads, so that a state left in a deleted one does
+    // not count. The owner stays with the file it created.
+    if (!owner) {
+      UniqueFd replacement = openReplacement(descriptor, path);
+      if (replacement.valid()) {
+        UniqueFd(std::exchange(descriptor, replacement.release())).reset();
+      }
     }
     // Not Get, which does not ask `cancelled` while the file is empty.
     startup_control_file_state_t state{};
